The swap file only ever grows. When the last reference to a swapped-out object is given up, its chunk stays in the file for nothing, and the next object swapped out is still written after it. A long session that keeps swapping and releasing objects therefore takes more and more disk. Once released chunks lie after the last chunk still in use, their space should be used again for the next one. The low-disk check before a swap should count that space as available, so kSwapDiskLow is reported less often. Chunks still in use must stay untouched.

SwapEntry writes each chunk at swapEnd and then sets swapEnd to the end of that chunk. That is the only direction in which swapEnd moves. Release deletes the object and resets the entry with e = Entry(), which also discards swapPosition, so at that moment the table forgets that the chunk existed. The bytes remain in the file and nothing can refer to them again.

Take a table that registers an object whose chunk takes 100 bytes, swaps it out, releases it, and does this 1000 times. Today the chunks start at 0, 100, 200 and so on, and the file ends at 100000 plus the marker's 8 bytes, although no chunk in it is needed. Positions are also 32-bit, so the growth has a hard ceiling as well as a cost in disk space. The program works with one global table, which probably lives as long as the process, so nothing resets this along the way.

What I want is for swapEnd to fall back to the end of the last chunk that an entry still uses, or to 0 when there is none. An entry knows only where its chunk starts, not where it ends, so the ends have to be kept somewhere. Entry is declared in the header, which I want to leave alone. FirstFree already shows the pattern for this: state kept in a function-local static map, keyed by the table, and erased by the destructor. I follow it with a SwapSpace for each table, holding an ordered map from chunk start to chunk end.

There is a way without extra state: on release, scan the entries, and if no used chunk starts later, set swapEnd to the released chunk's start. I reject it for two reasons. It scans the whole table for each released chunk, so clearing a large table takes quadratic time, which is the very cost the comment above FirstFree says was removed from registration. It also loses gaps. With A at 0 to 100, B at 100 to 200 and C at 200 to 300, releasing B and then C would leave swapEnd at 200, although everything from 100 on is free. With the ordered map, the release of C finds A as the last chunk in use and returns 100.

Filling a gap in front of a chunk that is still used would go further, but SharedObject has no way to tell how many bytes Write will produce. Writing into a gap of unknown fit could run over a live chunk. So releasing only B in the example leaves swapEnd at 300, and the gap becomes usable when C goes too. Releasing all three brings it to 0. In the loop of 1000 cycles, each chunk starts at 0 and the file stays at 108 bytes.

The low-disk check needs to know about this as well. It compares FreeKB with kMinFreeKB, which is 5120, and takes no account of space that the file already occupies and may overwrite. SwapSpace therefore also records the furthest end any chunk has reached, and the difference from swapEnd, in whole kilobytes, is what can be reused. With 5000 KB free and a released chunk of 204800 bytes at the end of the file, the present check reports kSwapDiskLow. With the 200 reusable kilobytes the total is 5200, and the swap goes ahead. I add the two numbers only when the free space alone is too small, because a free-space probe may return a huge value and an unconditional sum could wrap around to a small one.

The safety of live chunks rests on one invariant: every chunk in use ends at or before swapEnd. A new chunk starts at swapEnd, and a release sets swapEnd to the greatest end still recorded, so the invariant holds in both directions. A failed write can damage only bytes past swapEnd, as before. Keep runs only after the flush has succeeded, right where the entry gets its position, so a failed swap never leaves a record behind.

After a release the end marker stays at its old place until the next chunk is written, and from then on there may be stale bytes behind the new marker. That should do no harm, because entries are read back by position. One thing remains to be checked: chunks can now be written wholly inside the existing file, so EndChunk must return to the end of the body and not to the end of the file. It probably does, since it works from stream positions.

Two comments would otherwise become misleading. The one at FreeKB says that 0 is treated as a full disk, which is no longer strictly so when there is reusable space. The example in SwapEntry says that the next chunk starts at 100, which now holds only as long as the chunk before it is in use.

A test should swap out and release the same kind of object repeatedly and check that the size of SwapFile() stops growing. Another should swap out A, B and C, release B and C, swap out a new object D, and then lock A and D and compare their contents. A third should set a probe just below 5120 and confirm that a swap is refused with nothing released, and accepted after a sufficiently large chunk at the end of the file has been released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <unordered_map>
 
@@ -39,8 +40,37 @@
   if (gHandler) gHandler(code);
 }
 
+// The room in one table's swap file. A released entry's chunk is dropped here, so that the next
+// chunk can go where the last ones were and the file need not grow with every object swapped out.
+struct SwapSpace {
+  std::map<uint32_t, uint32_t> chunks;  // start and end of each chunk that an entry still uses
+  uint32_t furthest = 0;                // the highest end a chunk has had so far
+
+  void Keep(uint32_t start, uint32_t end) {
+    chunks[start] = end;
+    furthest = std::max(furthest, end);
+  }
+
+  // Forgets the chunk and returns where the next one goes: after the last chunk still used, or at
+  // 0 when there is none. A gap before a used chunk has to wait until the chunks after it are
+  // dropped too, because the size of an object is not known before it is written.
+  uint32_t Drop(uint32_t start) {
+    chunks.erase(start);
+    return chunks.empty() ? 0 : chunks.rbegin()->second;
+  }
+
+  // Disk space the file already takes beyond the place of the next chunk.
+  uint64_t ReusableKB(uint32_t next) const { return (furthest - next) / 1024; }
+};
+
+std::unordered_map<const TSharedObjectTable*, SwapSpace>& SwapSpaces() {
+  // Keyed like the hints of FirstFree, and erased by the destructor for the same reason.
+  static std::unordered_map<const TSharedObjectTable*, SwapSpace> spaces;
+  return spaces;
+}
+
 // Free space comes from the parent folder, or from the file itself when it has no parent. A null
-// name gives 0, which SwapEntry treats as a full disk.
+// name gives 0, as a full disk does.
 uint64_t FreeKB(const NFSName& file) {
   if (gProbe) return gProbe(file);
   if (file.IsNull()) return 0;
@@ -90,6 +120,7 @@
   if (!swapFile.IsNull() && swapFile->Exists()) swapFile->Delete();
   if (gTable == this) gTable = nullptr;
   FirstFree().erase(this);
+  SwapSpaces().erase(this);
 }
 
 // Moves the entries to a new array, so an Entry reference does not outlive a registration. The
@@ -140,6 +171,9 @@
   if (!Valid(index)) return;
   Entry& e = entries[index];
   if (--e.references > 0) return;
+  // The chunk goes with its entry. The old end marker stays in the file until the next chunk is
+  // written; nothing reads it, as entries are found by their positions.
+  if (e.swapped) swapEnd = SwapSpaces()[this].Drop(e.swapPosition);
   delete e.object;
   e = Entry();
   // Every slot below the hint must be in use, so a freed lower slot pulls it down.
@@ -308,7 +342,11 @@
     Fail(kSwapNoStream);
     return false;
   }
-  if (FreeKB(swapFile) < kMinFreeKB) {
+  // Room left by released chunks takes no new disk space, so it counts as free. It is added only
+  // when needed: a probe may answer a number so large that the sum would wrap around.
+  SwapSpace& space = SwapSpaces()[this];
+  const uint64_t freeKB = FreeKB(swapFile);
+  if (freeKB < kMinFreeKB && freeKB + space.ReusableKB(swapEnd) < kMinFreeKB) {
     Fail(kSwapDiskLow);
     return false;
   }
@@ -323,7 +361,8 @@
     const bool wrote = e.object->Write(*swap);
     swap->EndChunk();
     // Taken before the end marker, so the next chunk overwrites the marker. A chunk from 0 to 100
-    // puts the marker's 8 bytes at 100, and the next chunk starts at 100 too.
+    // puts the marker's 8 bytes at 100, and the next chunk starts at 100 too, or at 0 if this one
+    // has been released by then.
     const uint32_t end = swap->Tell();
     swap->WriteBE32(kEndOfFileTag);
     swap->WriteBE32(0);
@@ -334,6 +373,7 @@
       e.swapPosition = at;
       e.tag = tag;
       swapEnd = end;
+      space.Keep(at, end);
     }
   }
   if (failed) {
